The filter mapper part of module registration cleans up entirely by hand. It sets pointers to null after failed creation, releases two mappers separately and calls ComUninitialize only in the right case. It also chooses between the two mapper interfaces again for every template. An early return added there would leak a reference or leave COM initialized. Please restructure it so that the mapper is chosen once, and so that the COM initialization, the mapper reference and the module path buffer are given back on every way out. Registration and unregistration must otherwise behave as they do today.

UpdateFilterMapper does three jobs at once. It manages the COM initialization, it obtains one of two mapper interfaces, and it walks g_Templates to update each entry that has setup data. The three jobs share one hr and two raw pointers, so the cleanup at the bottom is correct only if control always reaches it and the pointers have been kept in the right state.

The state of the pointers is the fragile part. After a failed rt::CreateFilterMapper2, pMapper2 is set to null by hand, and the same happens to pMapper1 after a failed rt::CreateFilterMapper. Those assignments exist because the pointers later act as flags. They decide whether the walk runs at all, which interface each entry goes to, and which Release calls are made. A single decision, namely which mapper is available, is therefore tested again in several places.

Nothing leaks today, because the function has a single exit. The problem is what happens when somebody changes it. A return placed inside the loop would skip Release, rt::ComFreeUnusedLibraries and rt::ComUninitialize together. The rule that mappers are released before COM is uninitialized is stated in a comment and upheld only by the order of the statements.

I want ownership to carry these rules. A small class, ComScope, calls rt::ComInitialize in its constructor and keeps the result. Its destructor calls rt::ComFreeUnusedLibraries, and then calls rt::ComUninitialize if the stored result is a success. The existing remark about S_FALSE moves there with the test it explains, since S_FALSE is 1 and SUCCEEDED accepts it.

For the mapper references I use std::unique_ptr with a deleter that calls Release. The interfaces have protected destructors in the native declarations, but that does not matter, because the deleter never deletes anything. It takes an IUnknown pointer, and both mapper interfaces convert to that, so one deleter serves both. This needs the standard header memory and no new declaration in platform/runtime.h.

The order of destruction then follows from the language. ComScope is the first local object in UpdateFilterMapper, and each mapper owner lives in an inner block. The owner is therefore destroyed first, and COM is uninitialized afterwards. I keep a comment at the ComScope declaration, because moving that line below the owners would break the rule without any compile error.

To choose the mapper once, I give UpdateMapper2 and UpdateMapper1 the common name UpdateMapper and let overload resolution pick the right one. The walk becomes a function template, UpdateEntries, which takes either kind of mapper pointer. The alternative is a wrapper class that holds both pointers, but its methods would still have to branch on which pointer is set, and that is the test I want to remove. A virtual adapter would also work, yet it needs two more classes for one call site.

The fallback remains as it is. If rt::CreateFilterMapper2 succeeds, the function updates the entries through that mapper and returns. Otherwise it tries rt::CreateFilterMapper, whose result replaces the first error. An owner is constructed only after a successful creation, so whatever a failed call leaves in the pointer is never released. That makes the manual null assignments unnecessary.

Take a system without the newer interface, where rt::CreateFilterMapper2 returns REGDB_E_CLASSNOTREG, 0x80040154, and rt::CreateFilterMapper returns S_OK. The present lines null pMapper2, store S_OK in hr, and then test pMapper2 again for each entry before they call UpdateMapper1. With the new lines the first block is skipped and the older mapper gets an owner. UpdateEntries then runs with that type throughout. The mapper receives the same calls in the same order, and the returned value is the same.

If both creations fail, the second with E_FAIL, the present function skips the walk, frees unused libraries, uninitializes COM if rt::ComInitialize succeeded, and returns E_FAIL. The new function constructs no owner and returns E_FAIL as well, and the ComScope destructor makes the same two calls under the same condition. If rt::ComInitialize itself fails, the update is still attempted, as it is today, and only rt::ComUninitialize is left out.

One detail of the result deserves care. The walk currently starts with the success code of the creation call, whereas UpdateEntries starts with S_OK. The two can differ only if no entry has setup data and the creation reports some other success code, which the rt functions probably never do. DllRegisterServer passes the result straight on, and any success code is still a success there. Within the walk, an entry without setup data leaves hr alone, so it still does not overwrite the result of an earlier entry.

The module path buffer in AMovieDllRegisterServer2 follows the same pattern, with one rt::Allocate at the top and one rt::Free further down. I put it in a std::unique_ptr for a WCHAR array whose deleter calls rt::Free. The null test still works on the owner and still returns E_OUTOFMEMORY. I also keep the point at which the buffer is freed by calling reset there, because the buffer holds 32768 characters and the mapper update has no use for it.

I leave the behaviour around these resources alone. The path is still fetched when unregistering, and the walk still stops at the first failure. Changing either would alter what DllRegisterServer and DllUnregisterServer do, and that deserves its own discussion. I also leave the bodies of the two mapper functions as they are, since only their names need to agree for the template to call them.

Tests should pin down the sequence of calls as well as the returned values. With the newer mapper available, they should see its Release before rt::ComFreeUnusedLibraries, and rt::ComUninitialize last. With S_FALSE from rt::ComInitialize the uninitialize call must happen, and with a failing result it must not. A failure on the first of two entries with setup data should be returned, leave the second entry untouched, and still release the mapper once. The fallback to the older mapper deserves the same checks, because it takes a separate path with its own owner.

@@ -10,6 +10,7 @@
 #include "platform/runtime.h"
 
 #include <cwchar>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,36 @@
 
 constexpr size_t kClsidKeyLength = 6 + 38 + 1;             // "CLSID\" + "{...}" + null
 constexpr size_t kServerKeyLength = kClsidKeyLength + 15;  // + "\InprocServer32"
+
+// Frees a buffer that came from rt::Allocate.
+struct BufferDeleter {
+    void operator()(WCHAR* pBuffer) const { rt::Free(pBuffer); }
+};
+
+// Gives up the one reference that the owner holds.
+struct InterfaceDeleter {
+    void operator()(IUnknown* pUnk) const { pUnk->Release(); }
+};
+
+// Keeps COM initialized for as long as the object lives.
+class ComScope {
+public:
+    ComScope() : m_hrInit(rt::ComInitialize()) {}
+    ~ComScope()
+    {
+        rt::ComFreeUnusedLibraries();
+        // S_FALSE, meaning COM was already initialized, also counts as success and needs the
+        // matching call.
+        if (SUCCEEDED(m_hrInit)) {
+            rt::ComUninitialize();
+        }
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT m_hrInit;
+};
 
 // The array reference ties the buffer size to the type, so a shorter buffer does not compile.
 HRESULT ClsidKey(REFCLSID clsid, WCHAR (&key)[kClsidKeyLength])
@@ -68,7 +99,7 @@
 
 HRESULT MapperResult(HRESULT hr) { return hr == kMapperNotFound ? S_OK : hr; }
 
-HRESULT UpdateMapper2(IFilterMapper2* pMapper, const AMOVIESETUP_FILTER& setup, BOOL bRegister)
+HRESULT UpdateMapper(IFilterMapper2* pMapper, const AMOVIESETUP_FILTER& setup, BOOL bRegister)
 {
     // The old entry is removed in both directions. When registering, this result is overwritten,
     // so a failed removal does not stop the new registration.
@@ -86,7 +117,7 @@
     return hr;
 }
 
-HRESULT UpdateMapper1(IFilterMapper* pMapper, const AMOVIESETUP_FILTER& setup, BOOL bRegister)
+HRESULT UpdateMapper(IFilterMapper* pMapper, const AMOVIESETUP_FILTER& setup, BOOL bRegister)
 {
     HRESULT hr = MapperResult(pMapper->UnregisterFilter(*setup.clsID));
     if (bRegister) {
@@ -95,43 +126,41 @@
     return hr;
 }
 
+// Walks the templates with either kind of mapper; the pointer's type selects the UpdateMapper
+// overload. Entries without setup data are passed over, and the first failure ends the walk.
+template <typename Mapper>
+HRESULT UpdateEntries(Mapper* pMapper, BOOL bRegister)
+{
+    HRESULT hr = S_OK;
+    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
+        const AMOVIESETUP_FILTER* pSetup = g_Templates[i].m_pAMovieSetup_Filter;
+        if (!pSetup) {
+            continue;
+        }
+        hr = UpdateMapper(pMapper, *pSetup, bRegister);
+    }
+    return hr;
+}
+
 // Updates the filter mapper for every entry with setup data.
 HRESULT UpdateFilterMapper(BOOL bRegister)
 {
-    const HRESULT hrInit = rt::ComInitialize();
+    // Declared before the owners below and so destroyed after them: the mappers must be released
+    // before COM is uninitialized.
+    const ComScope com;
     IFilterMapper2* pMapper2 = nullptr;
+    HRESULT hr = rt::CreateFilterMapper2(&pMapper2);
+    if (SUCCEEDED(hr)) {
+        const std::unique_ptr<IFilterMapper2, InterfaceDeleter> owner(pMapper2);
+        return UpdateEntries(owner.get(), bRegister);
+    }
+    // The older interface is tried only when the newer one cannot be had, and its result then
+    // replaces the first error.
     IFilterMapper* pMapper1 = nullptr;
-    HRESULT hr = rt::CreateFilterMapper2(&pMapper2);
-    if (FAILED(hr)) {
-        pMapper2 = nullptr;
-        // The older interface is tried only when the newer one cannot be had, and its result then
-        // replaces the first error.
-        hr = rt::CreateFilterMapper(&pMapper1);
-        if (FAILED(hr)) {
-            pMapper1 = nullptr;
-        }
-    }
-    if (pMapper2 || pMapper1) {
-        for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
-            const AMOVIESETUP_FILTER* pSetup = g_Templates[i].m_pAMovieSetup_Filter;
-            if (!pSetup) {
-                continue;
-            }
-            hr = pMapper2 ? UpdateMapper2(pMapper2, *pSetup, bRegister) : UpdateMapper1(pMapper1, *pSetup, bRegister);
-        }
-        // The mappers must be released before COM is uninitialized.
-        if (pMapper2) {
-            pMapper2->Release();
-        }
-        if (pMapper1) {
-            pMapper1->Release();
-        }
-    }
-    rt::ComFreeUnusedLibraries();
-    // S_FALSE, meaning COM was already initialized, also counts as success and needs the matching
-    // call.
-    if (SUCCEEDED(hrInit)) {
-        rt::ComUninitialize();
+    hr = rt::CreateFilterMapper(&pMapper1);
+    if (SUCCEEDED(hr)) {
+        const std::unique_ptr<IFilterMapper, InterfaceDeleter> owner(pMapper1);
+        hr = UpdateEntries(owner.get(), bRegister);
     }
     return hr;
 }
@@ -140,19 +169,21 @@
 
 HRESULT AMovieDllRegisterServer2(BOOL bRegister)
 {
-    auto* pModulePath = static_cast<WCHAR*>(rt::Allocate(kMaxModulePath * sizeof(WCHAR)));
+    std::unique_ptr<WCHAR[], BufferDeleter> pModulePath(
+        static_cast<WCHAR*>(rt::Allocate(kMaxModulePath * sizeof(WCHAR))));
     if (!pModulePath) {
         return E_OUTOFMEMORY;
     }
     // The path is fetched for unregistering too, although only registering uses it, so a failure
     // here ends both.
-    HRESULT hr = rt::GetModulePath(ModuleHandle(), pModulePath, kMaxModulePath);
+    HRESULT hr = rt::GetModulePath(ModuleHandle(), pModulePath.get(), kMaxModulePath);
     if (SUCCEEDED(hr) && bRegister) {
         for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
-            hr = WriteServerKeys(g_Templates[i], pModulePath);
-        }
-    }
-    rt::Free(pModulePath);
+            hr = WriteServerKeys(g_Templates[i], pModulePath.get());
+        }
+    }
+    // The mapper update does not use the path, so the buffer is not held during it.
+    pModulePath.reset();
     if (FAILED(hr)) {
         return hr;
     }
